When the TXT benchmarks fail, they say too little about why. If the generated novel cannot be written, txt-export exits with 1 and prints nothing, and txt-import gives no path or reason. A row count that cannot be taken is reported as -1 in a successful run, or ends in an exception. With --keep, one message covers both a missing folder and a failed copy, and a book that could not be closed is copied anyway. An export folder that cannot be made goes unnoticed. These failures should end the workload with 1 and a line naming the path or statement, plus the system's reason where there is one.

A benchmark is usually run by a script or by someone watching the terminal, so the exit code and the lines that start with # are all there is to go on when it fails. In these workloads several failures lose their cause on the way out. I want each of them to stop the workload where it happens and to say what was being attempted.

The first loss is in writeNovel. It makes its own QFile from the path and returns only a bool, so the errorString() of that file is gone as soon as the function returns. novelFile turns false into an empty string, which drops even the path. txtImportWorkload then prints "# txt-import cannot write the novel", while txtExportWorkload turns the empty string into a null book and returns 1 without a word about the novel.

The smallest remedy is to let the caller own the QFile. writeNovel takes a QFile& and keeps its bool, and novelFile reads errorString() from the same object after a false result. A QString* error parameter would also work, but it would have to be filled at every return that gives false, and a later return could forget it. The file object already carries the reason for a failed open, write or flush. The QFile is local to novelFile, so it is still closed before any import starts, as it is now.

novelFile also has to know which workload it serves, because both use it and both prefix their lines with their own name. I pass that name as a const char* and print inside novelFile. This way the import and the export get the same detail, and the callers only need to return 1. The import's own printf goes away, since it would repeat the failure with less information.

The temporary folder is a separate cause. When QTemporaryDir cannot create its folder, filePath() has no folder to build on, and the failure shows up today as a novel that cannot be written. novelFile therefore asks dir.isValid() first. I keep that check out of the start of txtImportWorkload on purpose: a run with --file never uses the temporary folder for the novel, so it must not fail because of it.

As an example, take a txt-import run without --file where the temporary folder cannot be created. Under the present lines dir.filePath() gives an empty path, the open fails, and the output is "# txt-import cannot write the novel". Under the new lines it is "# txt-import cannot make a temporary folder: " followed by the errorString() of dir. A txt-export run in the same situation prints nothing about the novel today, and will print the same line with its own name in front. Both still return 1.

countRows has a different problem. Its comment says that a failed query gives -1, but execSql() is documented to throw when a statement fails, so the -1 covers only a query that ran and gave no row. A thrown failure leaves the workload as an exception. I catch it in countRows and print the statement together with the reason. Failures in the store layer are thrown as QString, so that is the type I catch; it is worth checking that execSql() rethrows the same type. Anything else passes through as it does now.

The -1 also has to stop being a figure. At present both counts go straight into run.report(), so a -1 would appear as the number of volumes or chapters while the workload carries on. I take both counts first, return 1 if either is negative, and report them only after that. A genuine 0 is still reported, because the test is for values below zero. The names, units and order of the two figures do not change. The elapsed time is reported before the counts and stays so, since it is a valid measurement even when counting fails afterwards.

The --keep branch has two gaps. closeBook() returns false when work on the file still runs after its wait, and that result is ignored, so the file may be copied while something is still writing to it. Such a copy could be incomplete and yet be announced as kept. I stop there and name the file. The other gap is that mkpath() and QFile::copy() share one condition and one message, which leaves the reader to guess which of them failed.

I split that condition. mkpath() offers no reason, so its message names only the folder. For the copy I use a QFile object instead of the static function, because the static call returns a bool and nothing else, whereas the object has an errorString(). Suppose --keep books is given and books/AB1cd.gvb already exists. Today the output is "# txt-import cannot keep the book in books". With the new lines it is "# txt-import cannot copy the book to books/AB1cd.gvb: " and the reason from Qt, so the clash of names is clear. If notes.txt is a regular file, --keep notes.txt/books instead gives "# txt-import cannot make the folder notes.txt/books".

In txtExportWorkload the result of mkpath(folder) is dropped as well. The per-chapter export would then start against a folder that does not exist, and either fail with a less direct message or create the folder itself inside the measured time. Checking the result before timer.restart() keeps this untimed and gives the failure its proper name.

A test should pin down that a normal quick run of both workloads still returns 0 with the same figures. For the failures, a temporary location that cannot be written should give 1 and a line with the right workload name for txt-import and txt-export alike, and a txt-import run with --file should not be stopped by novelFile in that situation. A --keep folder placed beneath a regular file should give 1 and the folder message. A failing closeBook() is hard to provoke from outside, because it needs work that outlasts the wait, so I would cover that branch by reading it.

@@ -28,10 +28,10 @@
 // make the divisor 0. 3,000 chapters give 300 to a volume, 30 give 3.
 const int NOVEL_VOLUMES = 10;
 
-// Writes the novel to path; false when the file cannot be written.
-bool writeNovel(const QString& path, int chapters, int charactersPerChapter)
-{
-    QFile file(path);
+// Opens file and writes the novel to it; false when that fails, with the reason in the file's
+// errorString().
+bool writeNovel(QFile& file, int chapters, int charactersPerChapter)
+{
     // Opened without QIODevice::Text, so Qt translates no line ends and the CRLF made below
     // reaches the file as it is on every platform.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -148,21 +148,38 @@
     return done;
 }
 
+// The first column of the first row that sql gives; -1, with the reason printed, when the
+// statement fails or gives no row, which stands apart from a real count of 0.
 qint64 countRows(const QSharedPointer<OneBook>& book, const QString& sql)
 {
-    // Takes the first column of the first row. A query without a row, a failed one included, gives
-    // -1 and so stands apart from a real count of 0.
-    QSqlQuery query = book->getMaster().execSql(sql);
-    return query.next() ? query.value(0).toLongLong() : -1;
-}
-
-// The generated novel in dir, at the run's scale.
-QString novelFile(const BenchRun& run, const QTemporaryDir& dir)
-{
-    const QString path = dir.filePath(QStringLiteral("novel.txt"));
-    // An empty string means that the novel could not be written; both workloads test for it before
-    // importing.
-    return writeNovel(path, run.scale(3000, 30), run.scale(2270, 200)) ? path : QString();
+    // execSql() throws the reason of a failed statement.
+    try {
+        QSqlQuery query = book->getMaster().execSql(sql);
+        if (query.next()) {
+            return query.value(0).toLongLong();
+        }
+        std::printf("# txt-import got no row from \"%s\"\n", qPrintable(sql));
+    } catch (const QString& reason) {
+        std::printf("# txt-import cannot run \"%s\": %s\n", qPrintable(sql), qPrintable(reason));
+    }
+    return -1;
+}
+
+// The generated novel in dir, at the run's scale; an empty string, with the reason printed under
+// the workload's name, when it could not be written.
+QString novelFile(const BenchRun& run, const QTemporaryDir& dir, const char* workload)
+{
+    if (!dir.isValid()) {
+        std::printf("# %s cannot make a temporary folder: %s\n", workload, qPrintable(dir.errorString()));
+        return QString();
+    }
+    QFile file(dir.filePath(QStringLiteral("novel.txt")));
+    if (!writeNovel(file, run.scale(3000, 30), run.scale(2270, 200))) {
+        std::printf("# %s cannot write the novel %s: %s\n", workload, qPrintable(file.fileName()),
+                    qPrintable(file.errorString()));
+        return QString();
+    }
+    return file.fileName();
 }
 
 int txtImportWorkload(const BenchRun& run)
@@ -170,9 +187,8 @@
     useBenchKey();
     QTemporaryDir dir;
     const QString given = argumentAfter(run, QStringLiteral("--file"));
-    const QString path = given.isEmpty() ? novelFile(run, dir) : given;
+    const QString path = given.isEmpty() ? novelFile(run, dir, "txt-import") : given;
     if (path.isEmpty()) {
-        std::printf("# txt-import cannot write the novel\n");
         return 1;
     }
     // Reset only after the novel has been written, so that the memory spent on generating it stays
@@ -188,15 +204,17 @@
         return 1;
     }
     run.report(QStringLiteral("txt-import"), seconds, QStringLiteral("s"));
-    run.report(QStringLiteral("txt-import-volumes"),
-               countRows(book, QStringLiteral("select count(*) from GvSub where subType = 0")),
-               QStringLiteral("volumes"));
+    const qint64 volumes = countRows(book, QStringLiteral("select count(*) from GvSub where subType = 0"));
     // Counts only chapters in the subsections that the volume query above counts; those under
     // another subType stay out.
-    run.report(QStringLiteral("txt-import-chapters"),
-               countRows(book, QStringLiteral("select count(*) from GvChapter where subId in "
-                                              "(select id from GvSub where subType = 0)")),
-               QStringLiteral("chapters"));
+    const qint64 chapters = countRows(book, QStringLiteral("select count(*) from GvChapter where subId in "
+                                                           "(select id from GvSub where subType = 0)"));
+    // countRows() has printed the reason; its -1 must not pass as a figure.
+    if (volumes < 0 || chapters < 0) {
+        return 1;
+    }
+    run.report(QStringLiteral("txt-import-volumes"), volumes, QStringLiteral("volumes"));
+    run.report(QStringLiteral("txt-import-chapters"), chapters, QStringLiteral("chapters"));
     run.report(QStringLiteral("txt-import-words"), book->getAllWordCount(true), QStringLiteral("words"));
     run.report(QStringLiteral("txt-import-peak-memory"), peakMemoryMb(), QStringLiteral("MB"));
     run.report(QStringLiteral("txt-import-progress-signals"), progressSignals, QStringLiteral("signals"));
@@ -206,12 +224,22 @@
         // The order matters: the name is read from the open book, then the book is closed, and
         // only then is its file copied.
         const QString file = book->getFile()->fileName();
-        BookManager::closeBook(book);
+        // A file that is still being worked on could give an incomplete copy.
+        if (!BookManager::closeBook(book)) {
+            std::printf("# txt-import cannot close the book %s: work on it still runs\n", qPrintable(file));
+            return 1;
+        }
+        if (!QDir().mkpath(keep)) {
+            std::printf("# txt-import cannot make the folder %s\n", qPrintable(keep));
+            return 1;
+        }
         const QString kept = QDir(keep).filePath(QFileInfo(file).fileName());
         // QFile::copy() does not overwrite, so a file of the same name already in the folder makes
-        // the workload fail.
-        if (!QDir().mkpath(keep) || !QFile::copy(file, kept)) {
-            std::printf("# txt-import cannot keep the book in %s\n", qPrintable(keep));
+        // the workload fail. Called on an object, which keeps the reason.
+        QFile source(file);
+        if (!source.copy(kept)) {
+            std::printf("# txt-import cannot copy the book to %s: %s\n", qPrintable(kept),
+                        qPrintable(source.errorString()));
             return 1;
         }
         std::printf("# book kept as %s\n", qPrintable(kept));
@@ -223,7 +251,7 @@
 {
     useBenchKey();
     QTemporaryDir dir;
-    const QString novel = novelFile(run, dir);
+    const QString novel = novelFile(run, dir, "txt-export");
     int progressSignals = 0;
     // The import only prepares the book; the timer starts after it, so its cost is in neither
     // export figure.
@@ -240,7 +268,10 @@
     const QString folder = dir.filePath(QStringLiteral("chapters"));
     // The per-chapter export gets a folder where the single export gets a file name. The folder is
     // made before the timer restarts, so this is not timed.
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) {
+        std::printf("# txt-export cannot make the folder %s\n", qPrintable(folder));
+        return 1;
+    }
     timer.restart();
     if (!exportBook(folder, book, false)) {
         return 1;
